Google sign-in handles incomplete answers badly. When the browser comes back with the right state but with neither a code nor an error, the sign-in keeps waiting until its time-out and then ends as cancelled, so the user is told nothing. When a token answer with status 200 breaks off before its ID token can be read, it is reported as a missing ID token, although the connection failed. The first case should end at once as refused, unless a code has already arrived, and the second should be reported as a network failure.

Two kinds of incomplete answer can reach a sign-in, and the present code misreads both. The first is a callback from the browser that carries the attempt's own state but has no usable content. The second is a token answer whose headers arrive with status 200 but whose body stops early. In both cases something definite has gone wrong, and the caller learns either nothing or the wrong thing.

I start with the callback. `handleCallback` returns early when `m_finished` is set, when `error` is empty, or when the state differs from `m_state`. The comment above that test explains the empty `error` case: a code with the right state goes on to the token request, which the flow makes itself. That reasoning silently assumes that a callback without an error has a code, and nothing checks the assumption.

When there is no code, the flow gets the callback next and has nothing to redeem. Qt's authorisation-code flow logs a warning for an empty code and returns, so no token request goes out and no answer ever comes. Without a cancellation, a newer sign-in or a later callback, only the attempt's timer is left to end things. The default time-out is five minutes, and a time-out counts as `GoogleSignInError::Kind::cancelled`, for which callers show nothing. The user therefore waits a long time and then sees the sign-in vanish without a word.

As an example, take a callback whose values are the matching `state` and `scope` set to `openid`. At present `error` is an empty string, so `error.isEmpty()` is true and `handleCallback` returns without settling anything. With the new code, `meaningOf` finds the state equal, the error empty and the code empty, and it returns `CallbackMeaning::incomplete`. `handleCallback` then calls `refuse()`, and the awaiting caller gets `GoogleAuthorizationError::Kind::refused` straight away.

The choice of error needs some thought. `missingIDToken` sounds tempting, because the flow does end without an ID token. However, the provider's contract reserves that kind for a token answer without one, and says that other failures are `GoogleAuthorizationError`. Among those kinds, `refused` covers an unsuccessful answer of the authorisation endpoint, which is the closest match. A new kind would need another header and a new translated text, which is too much for this case.

The state check has to stay in front of everything. A browser can send other requests to the same listener, for instance for a page icon, and another page can call the address too. Such a request has no matching state, and it must not end the sign-in merely because it also lacks a code. For that reason `meaningOf` compares the state first and returns `foreign` on any difference, before it looks at `error` or `code`. That keeps the present rule that an error counts only with the right state.

There is one sequence in which failing at once would do harm. Suppose a good callback has delivered its code and the token request is under way, and then a second callback arrives with the same state but without a code. Today that second callback is harmless, because the answer to the first still settles the attempt. If the new rule applied blindly, it would throw away a sign-in that is about to succeed. So `handleCallback` sets `m_codeReceived` when it sees a code, and an incomplete callback is ignored from then on.

I considered stretching the same protection to error callbacks that follow a code. At present `access_denied` with the right state cancels an unfinished attempt at any time, and any other error refuses it. That is existing behaviour with a sensible reading, since the user may go back in the browser and deny access, so I leave it alone. The flag therefore guards only the case that is newly treated as a failure.

With five possible meanings, one compound condition in `handleCallback` would be hard to follow. I prefer a small free function beside `idTokenOf` that turns the values and the expected state into an enum, and a `switch` that acts on it. The function depends only on its arguments, and the attempt keeps the decisions that depend on its own progress. Two branches now end as refused, so a private `refuse()` next to `fail` saves spelling out the nested exception twice.

The alternative of replacing the flow's own callback handling does not appeal to me. The flow already turns a good code into a token request, and taking that over would mean building the request by hand. The connection in `start` is made before the flow's own, so `handleCallback` sees each callback first, and that is all this needs. The comment there speaks only of an error callback, so it has to mention the callback without a code as well.

Now the token answer. `idTokenOf` treats a reply without a status attribute as a network failure, which is right when no HTTP answer arrived. But Qt keeps the status once the headers are in, even if the connection then drops or the transfer times out. Such a reply passes the check for status 200 and the size check, and its unfinished body fails to parse. `QJsonDocument::fromJson` gives a null document, `object()` is empty, and the function throws `missingIDToken`.

Take a reply with status 200 whose body stops after `{"access_token":"ab`, and whose `error()` is `QNetworkReply::RemoteHostClosedError`. The present lines find no `id_token` string and throw `GoogleSignInError::Kind::missingIDToken`, which blames the content of the answer. The new lines reach the same branch, see that `reply.error()` is not `NoError`, and throw `GoogleAuthorizationError::Kind::network`. A complete body such as `{}` with `NoError` still ends as `missingIDToken`.

The position of that check matters. Qt also sets `error()` for HTTP statuses such as 400, so testing it before the status would turn refusals into network failures. I could test it just after the status and size condition, but then an answer whose JSON is whole and holds the token would fail if the connection reported an error at its very end. Such an answer succeeds today. Asking for the cause only once no ID token has been found keeps that result, and it leaves the `refused` outcomes as they are.

Tests should pin the callback cases through a loopback server: the right state without a code ends as `refused` well before the time-out, the same callback with a wrong state leaves the sign-in running, and one that follows a good code does not disturb the token request. An empty `code` value should behave like an absent one. For the token endpoint, a server that announces a longer body than it sends and then closes should give `network`, while a complete object without `id_token` should still give `missingIDToken`.

@@ -55,6 +55,41 @@
     }
 };
 
+// What a callback of the browser means to the attempt that waits for it.
+enum class CallbackMeaning {
+    // It carries another state or none, so it does not answer this attempt.
+    foreign,
+    // It brings a code for the token request.
+    code,
+    // The user denied access.
+    denied,
+    // It names any other error.
+    refused,
+    // It carries the right state, but neither a code nor an error.
+    incomplete,
+};
+
+// The state is compared before anything else, so that no other page can end the sign-in, neither
+// with an error nor with a callback that lacks a code.
+CallbackMeaning meaningOf(const QVariantMap &values, const QString &expectedState)
+{
+    if (values.value(QStringLiteral("state")).toString() != expectedState) {
+        return CallbackMeaning::foreign;
+    }
+    // An empty value counts as an absent one, for the error as for the code.
+    const QString error = values.value(QStringLiteral("error")).toString();
+    if (error == QLatin1String("access_denied")) {
+        return CallbackMeaning::denied;
+    }
+    if (!error.isEmpty()) {
+        return CallbackMeaning::refused;
+    }
+    if (values.value(QStringLiteral("code")).toString().isEmpty()) {
+        return CallbackMeaning::incomplete;
+    }
+    return CallbackMeaning::code;
+}
+
 // The ID token of a token answer, or the reason there is none.
 QString idTokenOf(QNetworkReply &reply)
 {
@@ -70,10 +105,15 @@
     if (status.toInt() != 200 || body.size() > maximumTokenAnswerBytes) {
         throw GoogleAuthorizationError(GoogleAuthorizationError::Kind::refused);
     }
-    // A body that is not a JSON object yields an empty object here, so it ends as missingIDToken
-    // rather than refused.
+    // A body that is not a JSON object yields an empty object here, so it is treated like an
+    // object without an ID token rather than as refused.
     const QJsonValue idToken = QJsonDocument::fromJson(body).object().value(QStringLiteral("id_token"));
     if (!idToken.isString() || idToken.toString().isEmpty()) {
+        // The status arrives before the body, so a connection that fails in between leaves a 200
+        // with only part of the answer. The token is then lost on the way, not left out.
+        if (reply.error() != QNetworkReply::NoError) {
+            throw GoogleAuthorizationError(GoogleAuthorizationError::Kind::network);
+        }
         throw GoogleSignInError(GoogleSignInError::Kind::missingIDToken);
     }
     return idToken.toString();
@@ -141,8 +181,9 @@
                 std::make_exception_ptr(GoogleAuthorizationError(GoogleAuthorizationError::Kind::listenerUnavailable)));
             return;
         }
-        // Connected before the flow's own handling, so that an error callback is judged
-        // (and its state checked) here first.
+        // Connected before the flow's own handling, so that a callback with an error, or with
+        // neither an error nor a code, is judged (and its state checked) here first. The flow
+        // would only log and drop it.
         QObject::connect(m_handler, &QAbstractOAuthReplyHandler::callbackReceived, this,
             [this](const QVariantMap &values) { handleCallback(values); });
         m_handler->onTokenAnswer = [guarded = QPointer<Attempt>(this)](QNetworkReply *reply) {
@@ -190,19 +231,31 @@
 
     void handleCallback(const QVariantMap &values)
     {
-        // A code with the right state goes on to the token request (the flow checks the
-        // state itself); an error counts only with the right state, so that no other page
-        // can end the sign-in.
-        const QString error = values.value(QStringLiteral("error")).toString();
-        if (m_finished || error.isEmpty() || values.value(QStringLiteral("state")).toString() != m_state) {
+        if (m_finished) {
             return;
         }
-        // access_denied ends the flow as the user's cancellation; any other error value is a
-        // refusal.
-        if (error == QLatin1String("access_denied")) {
+        switch (meaningOf(values, m_state)) {
+        case CallbackMeaning::foreign:
+            break;
+        case CallbackMeaning::code:
+            // The flow gets this callback next, checks the state itself and sends the token
+            // request.
+            m_codeReceived = true;
+            break;
+        case CallbackMeaning::denied:
+            // Denying access is the user's cancellation.
             cancel();
-        } else {
-            fail(std::make_exception_ptr(GoogleAuthorizationError(GoogleAuthorizationError::Kind::refused)));
+            break;
+        case CallbackMeaning::refused:
+            refuse();
+            break;
+        case CallbackMeaning::incomplete:
+            // No token request follows such a callback, so waiting on would only run into the
+            // time-out. Once a code has arrived, its token answer decides instead.
+            if (!m_codeReceived) {
+                refuse();
+            }
+            break;
         }
     }
 
@@ -238,6 +291,12 @@
             m_promise.setException(std::move(error));
             m_promise.finish();
         }
+    }
+
+    // Ends the flow because the browser came back without a code that could be redeemed.
+    void refuse()
+    {
+        fail(std::make_exception_ptr(GoogleAuthorizationError(GoogleAuthorizationError::Kind::refused)));
     }
 
     // True for the first ending only.
@@ -262,6 +321,9 @@
     QOAuth2AuthorizationCodeFlow *m_flow = nullptr;
     QTimer m_timeout;
     CancellationToken::Registration m_cancellation;
+    // Set when a callback with the right state brought a code. A later callback without one then
+    // no longer ends the attempt.
+    bool m_codeReceived = false;
     // Set once by end() and never cleared; every path that could settle the promise checks it
     // first.
     bool m_finished = false;
